Removing a folder tree uses more call stack for every level of nesting, and each level also keeps its own full copy of the path. Windows paths in the long form allow thousands of nested folders. A tree that deep can exhaust the stack and end the program in the middle of its cleanup, although the removal is meant never to raise. Depth should cost only a modest amount of memory, both for removing a whole tree and for removing one listed entry. What gets deleted, the order, the waiting and the reported result should stay as they are.

The removal today is a pair of functions that call each other. `RemoveTree` lists a folder and hands each entry to `RemoveEntry`, and `RemoveEntry` calls `RemoveTree` again when the entry is a real folder. Each nested folder therefore adds two frames to the call stack, and those frames stay until everything below that folder has been dealt with. For an ordinary tree this is harmless, but nothing in the code bounds the depth except the length of a path.

That bound is generous on Windows. The platform layer uses the long form for paths that are too long for the usual one, and such a path may have about 32,767 characters. A folder with a one-letter name costs two characters, so roughly 16,000 levels fit. A default thread stack of 1 MB then leaves about 64 bytes per level, which cannot hold two frames with their `Path` objects, the listing and the loop state. The result is a stack overflow, which no return value can report.

The heap suffers as well. Every active `RemoveEntry` holds `path`, and the version with the trailing delimiter lives on as a temporary while the nested call runs. At 16,000 levels the average path is about 16,000 characters long, so two copies per level add up to some hundreds of megabytes. Replacing the recursion with a list that still stores a full path per level would cure the stack but keep much of this cost, so I want to address both together.

The walk becomes a loop over a `std::vector` of `EnteredFolder` records, one for each folder between the top of the tree and the current position. A record holds the listing, the index of the next entry, whether everything so far went, and the length of the path that names the folder. There is only one path string. Entering a folder extends it, and leaving the folder cuts it back to the parent's `path_length`. The prefix is never altered in between, so the shortened string is exactly the parent's path.

I considered a depth limit that makes the removal give up with `false`, but that would leave behind a tree that could have been deleted, and the right number would depend on the stack size of the calling thread. I also considered collecting all folders first and removing them in reverse. That changes the order in which entries go, and it holds the listing of the whole tree at once instead of only the folders on the current way down.

The order has to stay depth first, in the order of the listing. When the loop meets a real folder it pushes a record and continues with that folder's entries, and the parent's `next` index already points past it. When a listing is used up, the loop pops the record, removes the folder and folds the outcome into the parent's `complete`. Each listing is still taken in full before anything in that folder is deleted, so the enumeration cannot be disturbed.

A small example shows that the outcome is the same. Take `C:\t\` holding `a` and then `b.txt`, where `a` holds a file that another program never releases. Today the nested `RemoveTree` gets `false` for the file, tries `RemoveEmptyFolder` on `a` once, and returns `false`; the outer loop still deletes `b.txt`, tries `C:\t\` once and returns `false`. In the new loop the path grows from 5 characters to the 7 of `C:\t\a\`, the file clears `complete` for `a`, `LeaveFolder` gives `false`, and the path goes back to 5. Then `b.txt` goes, and the final result is `false` again.

With a chain of 16,000 one-letter folders the two differ. The present code needs about 32,000 nested frames before the innermost folder can be removed. The new code needs 16,000 small records, each with a short listing, and one string of about 32,000 characters, while the call depth stays constant. Temporary copies of the path are still made for each system call, but they do not accumulate.

Finishing a folder keeps its present rules. A folder that held something undeletable is tried once, and one that was emptied is retried while in use; that part of `RemoveTree` becomes `LeaveFolder`. The `only_children` flag applies to the top folder alone, because nested calls always pass `false`, so the loop checks it only when no record is left. One hazard is new: pushing a record may reallocate the vector, so the reference to the current record must not be used after the push.

`RemoveListedEntry` also goes through `RemoveEntry`, and the cleanup at the end of a session uses it on the installation folder. With `RemoveEntry` gone, it obtains the path from `DeletableEntryPath` and then chooses between `RemoveTree` and `RemoveFile` itself. Read-only entries are still made deletable before they are entered or deleted, and `IsRealFolder` keeps the test that treats a link to a folder as a plain entry, so links are still never followed.

A test should pin down a chain of one-letter folders close to the path limit, removed with the result `true`. It belongs with the Windows tests, since POSIX systems commonly limit a path to about 4,096 bytes and so reach only about 2,000 levels. A second test should hold a file in a nested folder and check that later siblings of that folder still go and that the result is `false`. A third should use `only_children` on a tree with nested folders, so that the inner folders go and the top one stays.

@@ -1,7 +1,10 @@
 // RemoveFolderTree: deletes as much of a tree as it can and reports whether all of it went.
 // A link is an entry of its own, so nothing outside the tree is ever reached through one.
+// The walk is a loop with its own list of entered folders: depth costs memory, not call stack.
 #include "platform/remove_folder_tree.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -45,29 +48,31 @@
   return cleaned;
 }
 
-bool RemoveTree(const Path& folder, bool only_children);
+// A folder that the walk has entered and not yet left.
+struct EnteredFolder {
+  std::size_t path_length;        // how much of the walk's path names this folder
+  std::vector<FileInfo> entries;  // the whole listing, taken before anything in it is deleted
+  std::size_t next = 0;           // index of the entry to remove next
+  bool complete = true;           // whether all entries so far went
+};
 
-// `folder` is clean and ends with a delimiter.
-bool RemoveEntry(const Path& folder, const FileInfo& entry) {
-  const Path path = folder + entry.name;
-  const bool is_folder =
-      (entry.attributes & kAttrDirectory) != 0 && (entry.attributes & kAttrSymLink) == 0;
+// A link to a folder is not one.
+bool IsRealFolder(const FileInfo& entry) {
+  return (entry.attributes & kAttrDirectory) != 0 && (entry.attributes & kAttrSymLink) == 0;
+}
+
+// The path of `entry`, which is made deletable; `folder` is clean and ends with a delimiter.
+Path DeletableEntryPath(const Path& folder, const FileInfo& entry) {
+  Path path = folder + entry.name;
   // A read-only file that a program left in its own folder would be refused for good, which
   // no wait mends; on POSIX, a folder its owner may not write to keeps what it holds.
   if ((entry.attributes & kAttrReadOnly) != 0) MakeDeletable(path);
-  return is_folder ? RemoveTree(path.WithTrailingDelimiter(), false) : RemoveFile(path);
+  return path;
 }
 
 // `folder` is clean and ends with a delimiter.
-bool RemoveTree(const Path& folder, bool only_children) {
-  bool complete = true;
-  // The whole listing is taken first, so that deleting cannot disturb the enumeration.
-  for (const FileInfo& entry : ListFolder(folder + "*.*")) {
-    if (entry.name == Path(".") || entry.name == Path("..")) continue;
-    // Goes on past an entry that stays, so that as little as possible is left behind.
-    complete = RemoveEntry(folder, entry) && complete;
-  }
-  if (only_children) return complete;
+// Removes the folder itself; `complete` tells whether all that it held went.
+bool LeaveFolder(const Path& folder, bool complete) {
   if (!complete) {
     // Tried all the same, once: an entry that vanished meanwhile may have left it empty.
     RemoveEmptyFolder(folder);
@@ -75,6 +80,39 @@
   }
   // A file whose holder let it be deleted stays listed until the holder lets go.
   return RetryWhileInUse([&folder] { return RemoveEmptyFolder(folder); });
+}
+
+// `folder` is clean and ends with a delimiter.
+bool RemoveTree(const Path& folder, bool only_children) {
+  // Names the innermost entered folder; the folders above it are prefixes of it.
+  std::string path = folder.Utf8();
+  std::vector<EnteredFolder> entered;
+  entered.push_back({path.size(), ListFolder(folder + "*.*")});
+  for (;;) {
+    EnteredFolder& current = entered.back();
+    if (current.next < current.entries.size()) {
+      const FileInfo& entry = current.entries[current.next++];
+      if (entry.name == Path(".") || entry.name == Path("..")) continue;
+      const Path entry_path = DeletableEntryPath(Path(path), entry);
+      if (IsRealFolder(entry)) {
+        path = entry_path.WithTrailingDelimiter().Utf8();
+        // May move the records: `current` is not used after this.
+        entered.push_back({path.size(), ListFolder(Path(path) + "*.*")});
+      } else if (!RemoveFile(entry_path)) {
+        // Goes on past an entry that stays, so that as little as possible is left behind.
+        current.complete = false;
+      }
+      continue;
+    }
+    const bool complete = current.complete;
+    entered.pop_back();
+    if (entered.empty() && only_children) return complete;
+    const bool removed = LeaveFolder(Path(path), complete);
+    if (entered.empty()) return removed;
+    EnteredFolder& parent = entered.back();
+    parent.complete = removed && parent.complete;
+    path.resize(parent.path_length);
+  }
 }
 
 }  // namespace
@@ -95,7 +133,9 @@
 
 bool RemoveListedEntry(const Path& folder, const FileInfo& entry) {
   const std::string clean = CleanFolderName(folder.Utf8());
-  return !clean.empty() && RemoveEntry(Path(clean), entry);
+  if (clean.empty()) return false;
+  const Path path = DeletableEntryPath(Path(clean), entry);
+  return IsRealFolder(entry) ? RemoveTree(path.WithTrailingDelimiter(), false) : RemoveFile(path);
 }
 
 }  // namespace platform
